When `measureSpacing` is asked for physics positions, it should take the gaps between balls once per physics step. Today it reads the bodies after every 1/60 s frame, although the fixed step is 0.02 s by default. Some frames therefore run no step, and the same places are measured again. Those repeats inflate `pairs` and give some gaps double weight in `mean`, so the figures partly reflect how frames and steps line up. Measure each physics state once. `pairs` will be lower in that mode. The drawn measurement must keep reading every frame, as it does now.

The measuring loop in `measureSpacing` runs 180 frames of 1/60 s and calls `measure(!drawn)` after each one. For the drawn positions that is the right rhythm, because interpolation moves the picture on every frame. For the physics positions it is not. `b->rb->position()` gives the body's pose after the last step, and a body only moves when a fixed step runs. The function is documented as measuring the gaps at every physics step, so the physics mode does not do what it promises.

The numbers show how often this matters. `fixedDeltaTime` defaults to 0.02 s, which is longer than a frame of about 0.0167 s. Six frames cover 0.1 s and hold five steps, so one frame in six runs no step. At normal time scale the loop takes 180 readings over about 150 steps, and roughly 30 of those readings find the bodies exactly where the previous reading left them. The lambda cannot notice this: it computes the same gaps again, increments `pairs` and adds them to `sum`.

The effect on one pair is easy to follow. Suppose the gap is 0.50 in the state that is read twice and 0.53 in the other four states of those six frames. The present loop counts six pairs with a sum of 3.12 and a mean of 0.52. Reading each state once gives five pairs, a sum of 2.62 and a mean of 0.524. The difference is small, but it comes entirely from the way frames and steps line up. `min` and `max` are not shifted by a repeated gap, so the distortion shows in `pairs` and `mean`.

The engine already offers the right moment: a `Subsystem` gets `onFixedStep` for each step. I add a small one, `AfterStep`, that holds a `std::function` and calls it there. Subsystems are kept in the order they are added, and steps probably run in that order too, so one added after the game is built sees the bodies once the physics has moved them. Contact hooks run as part of the physics step, so `touched()` should be up to date by then as well.

I considered keeping the loop and skipping a reading when no step has run. That needs either a step counter or a comparison of `fixedStepFraction` between frames, which is fragile around rounding. It would also still take only one reading if a frame ever ran two steps. Measuring from inside the step covers both cases without any bookkeeping. Raising the frame length to 0.02 s would hide the repeats, but it would change the conditions that the spacing is meant to be measured under.

Only the physics mode registers the callback. When `drawn` is true, the loop still calls `measure(false)` after each frame, so the drawn gaps and the `stalls` count follow the same path as before. The callback captures `measure` by reference, and `measure` in turn refers to locals of the function. That is safe because steps run only inside `e.frame`, and the last such call is in the loop while those locals are alive. I register it just before the loop, so the press frame is not measured, as today.

There is one small difference in what a reading contains. Coroutines run after the fixed steps of a frame, so a ball fired from a coroutine now first appears in the reading after the following step, once it has moved. At the end of its firing frame it would normally still be at the launcher, where the `d <= 0` test skips it, so I expect no useful gap to be lost. The comments that speak of reading after each frame, or of a distance "this frame", need to say what now happens.

The flight tests and the benchmark both call `measureSpacing(30, 20, ...)`, and their physics-mode `pairs` will drop by about a sixth. Any lower bound on `pairs` has to be checked against that. A useful test would confirm that the physics mode still finds pairs and that `mean` lies between `min` and `max`. It could also check that repeated calls in drawn mode agree on `pairs` and `stalls`.

@@ -2,14 +2,17 @@
  * Measures how balls fly by watching a headless game from outside. The log runs on every fixed
  * step, tells one flight of a pooled ball from the next by gaps in the step count, and gathers
  * totals that the survey merges seed by seed. The spacing measurement builds the same kind of game
- * but sends one press and release itself, then reads the balls' places after each frame. Both get
- * their engine from makeSurveyGame, and the log can be read only while that engine lives.
+ * but sends one press and release itself, then reads the balls' places: the bodies' after each
+ * fixed step, or the drawn ones after each frame. Both get their engine from makeSurveyGame, and
+ * the log can be read only while that engine lives.
  */
 #include "tools/flight/FlightLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/Services.h"
 #include "assets/GameAssets.h"
@@ -38,6 +41,18 @@
 bool inFlight(const Ball& b) {
     return !b.isBack() && b.rb && b.rb->inWorld() && b.collider && b.collider->enabled();
 }
+
+// Calls back after every fixed step. Add it once the game is built, so that it runs after the
+// physics has moved the bodies. Whatever the callback refers to must outlive the last frame run.
+class AfterStep : public engine::Subsystem {
+public:
+    explicit AfterStep(std::function<void()> call) : call_(std::move(call)) {}
+
+    void onFixedStep(float /*dt*/) override { call_(); }
+
+private:
+    std::function<void()> call_;
+};
 
 // Where the ball is drawn this frame.
 engine::Vec2 drawnAt(const Ball& b) { return b.transform().drawPosition().xy(); }
@@ -206,7 +221,7 @@
             last[i] = q;
         }
         for (size_t i = 1; i < order.size(); ++i) {
-            // NAN marks a ball with no distance this frame, which drops the gaps on both sides of
+            // NAN marks a ball with no distance this time, which drops the gaps on both sides of
             // it.
             if (std::isnan(along[i]) || std::isnan(along[i - 1])) continue;
             // The ball fired earlier is normally further along: 2.0 and 1.5 give 0.5.
@@ -217,9 +232,14 @@
             s.max = std::max(s.max, gap);
         }
     };
+    // Bodies move only in a fixed step, and a frame of 1/60 s is shorter than the default step of
+    // 0.02 s: five steps fall in six frames. Reading the bodies after each frame would count the
+    // gaps of some steps twice, so they are read from within the step. The drawn places move on
+    // with every frame and are read after each one.
+    if (!drawn) e.addSubsystem<AfterStep>([&measure] { measure(true); });
     for (int i = 0; i < 60 * 3; ++i) {
         e.frame(frame);
-        measure(!drawn);
+        if (drawn) measure(false);
     }
     s.mean = s.pairs > 0 ? static_cast<float>(sum / s.pairs) : 0;
     // Replaces the 1e9 starting value when nothing was measured.
